The alarm pop-up plays a clip without saying which alarm it belongs to. The notification carries the device's serial, the channel and the time, but the detail label never gets them, so a user with several cameras cannot tell what they are watching. When the pop-up opens, show the device, the channel being played and the alarm time in that label. Use the device's name instead of its serial once the local device list supplies one. If the notification gives neither a serial nor a readable time, leave the label alone. Text set meanwhile through showAlarmDetailInfo must survive the switch to the name.

initAlarmVideoView already extracts everything a user needs to recognise an alarm. It reads devicesn, VideoChannel and time out of the nested alarmdata text and stores them in m_devInfo, m_chnNum and m_alarmDate. From there they serve the playback only. The label meant for this information, m_lbAlarmDetail, is written by showAlarmDetailInfo, and initAlarmVideoView does not call it.

So the missing piece is composing one line of text from values the view already has. I want it set in initAlarmVideoView, before the request starts, because the information is just as useful when the device cannot be reached. A user who sees a connection error still wants to know which camera raised the alarm.

The parsing is currently written inline and assigns straight to members. The text needs the time as it was sent, and that string is dropped once DateFormatter has parsed it. I also need the same data a second time, when the name of the device is known. I therefore move the parsing into a file-local readAlarmData that returns a small AlarmData struct, and let initAlarmVideoView assign the members from it.

The move must keep the present assignment rules. Today m_chnNum changes only when VideoChannel is an integer or a string, so AlarmData holds the channel as an optional. Today m_alarmDate is assigned whenever time is a string, even when the parse yields no date. For that reason timeText is an optional that is set for any string, and m_alarmDate takes alarm.date whenever timeText is present. The serial is passed to setUuid in every case, empty or not, as it is now.

Keeping the raw time string avoids formatting the date back into text. I only know DateFormatter here through its parse call, and the sent form "yyyy-MM-dd HH:mm:ss" is already readable. The label shows the time only when it parsed. Otherwise the pop-up would present a time that the search for recordings does not use.

For the channel I show m_chnNum, not the number in the payload. The two differ when the value is clamped: a VideoChannel of 200 becomes 64, and the label should say CH64 because that is the channel the view works with. When VideoChannel is missing, the label shows whatever m_chnNum holds, which starts as 1. The "CH" prefix is a plain literal. A localized word would need a new entry in the string table, and that lives outside this code.

Take a notification whose devicesn is "A1B2C3", VideoChannel is "3" and time is "2024-05-06 07:08:09". Under the present lines m_chnNum becomes 3, the date and serial are stored, and the detail label keeps the text it had. Under the new lines the members get the same values and the label reads "A1B2C3  CH3  2024-05-06 07:08:09".

Now take a notification without devicesn and with the time "yesterday", which should not parse in that format. alarmDetailText then has neither a device nor a date, so it returns an empty string and initAlarmVideoView does not touch the label. A bare "CH1" would look like information while identifying nothing. If only one of the two is missing, the remaining one is shown together with the channel.

A serial is exact but hardly friendly, so the stored name should replace it where there is one. The worker already calls deviceByUuid on the catalogue, and a non-empty uuid in the result means the device is known. That is the right moment for the name too, because the catalogue reads files and its calls belong off the main thread. Looking the name up in initAlarmVideoView would block the interface.

The obvious way would be a name accessor on the DeviceInfo record, but I have not confirmed what it is called, so I stay with what the catalogue declares. It offers devices and deviceNames for a list, both in list order. storedDeviceName walks the rows, finds the serial and returns the name at the same index. The two reads take the stores' lock separately, so a device added or removed in between could shift the positions. If the sizes differ, the function returns an empty string and the serial stays. A removal and an addition that both fall between the reads could still pair the wrong name, but that is very unlikely and affects only this text.

The label belongs to the main thread, so the worker changes it through onMain, the helper it also uses for its status updates. Inside that call I read m_userInfo again with readAlarmData. initAlarmVideoView keeps the notification there, so no further member is needed to carry the time text. The parse is short and happens once per attempt.

showAlarmDetailInfo is public, and its caller may have set its own text between the opening and the name lookup. Overwriting that would be a surprise. The worker therefore rebuilds the serial form of the text and replaces the label only if it still shows exactly that. Text set before initAlarmVideoView is a different matter: the new call replaces it whenever the notification has something to show. I accept that, because opening the view for an alarm is what defines its content.

The name is looked up only once the worker runs. An attempt that ends before that keeps the serial, which is still correct. An unknown device also keeps it, because the lookup sits inside the branch for a non-empty stored uuid. A stored device with an empty name does too, since an empty name skips the update. The lookup comes before the facade is asked for the device's ID, so it delays the connection by two list reads, which is probably negligible beside a login.

A test should open the view with a full payload and expect the serial, channel and time in the detail label, then store the device under a name and expect that name in place of the serial. It should also cover a clamped channel, a payload with no serial and no readable time that leaves the label unchanged, and a text set through showAlarmDetailInfo before the worker's main-thread call that is still there afterwards. The values of chnNum for numeric and string channels should be checked as well, since the parsing moves.

@@ -4,7 +4,8 @@
  * the alarm, waits for the list and requests the first file. The record list and the pictures
  * arrive through a FacadeEvents subscription and are handed to the worker under m_mutex and
  * m_resultArrived. m_isCanChange holds the Ignore button while an attempt runs. releaseDevice ends
- * playback and removes any device this view made.
+ * playback and removes any device this view made. The detail label says which alarm is played:
+ * the device (its serial, then its stored name once the worker has found it), channel and time.
  */
 #include "cloud/AlarmVideoView.h"
 
@@ -20,6 +21,62 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// What a notification tells about its alarm. A field that is missing, or has a form that cannot be
+// read, stays empty.
+struct AlarmData {
+    std::string serial;
+    std::optional<int> channel;
+    std::optional<std::string> timeText; // as sent, also when no date could be read from it
+    std::optional<std::chrono::system_clock::time_point> date;
+};
+
+AlarmData readAlarmData(const nlohmann::json& userInfo) {
+    AlarmData alarm;
+    // alarmdata is JSON text nested inside the notification.
+    if (!userInfo.is_object() || !userInfo.contains("alarmdata") || !userInfo["alarmdata"].is_string()) return alarm;
+    const auto data = nlohmann::json::parse(userInfo["alarmdata"].get<std::string>(), nullptr, false);
+    if (!data.is_object()) return alarm;
+    if (data.contains("devicesn") && data["devicesn"].is_string()) alarm.serial = data["devicesn"].get<std::string>();
+    if (data.contains("VideoChannel")) {
+        const auto& c = data["VideoChannel"];
+        // The channel may be a number or a numeric text; either is clamped to 0..64.
+        if (c.is_number_integer()) alarm.channel = int(std::clamp<int64_t>(c.get<int64_t>(), 0, 64));
+        else if (c.is_string()) alarm.channel = std::clamp(kry::intValue(c.get<std::string>()), 0, 64);
+    }
+    if (data.contains("time") && data["time"].is_string()) {
+        alarm.timeText = data["time"].get<std::string>();
+        alarm.date = rt::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(*alarm.timeText);
+    }
+    return alarm;
+}
+
+// The detail label's text: device, channel and time. Empty when neither a device nor a readable
+// time is known, since the channel alone identifies no alarm.
+std::string alarmDetailText(const AlarmData& alarm, int channel, const std::string& device) {
+    if (device.empty() && !alarm.date) return {};
+    std::string text = device;
+    if (!text.empty()) text += "  ";
+    text += "CH" + std::to_string(channel);
+    if (alarm.date) text += "  " + *alarm.timeText;
+    return text;
+}
+
+// The name the local list holds for the serial; empty when there is none. Reads files: worker only.
+std::string storedDeviceName(const base::DeviceCatalogue& catalogue, const std::string& serial) {
+    auto rows = catalogue.devices(base::DeviceListKind::Local);
+    const auto names = catalogue.deviceNames(base::DeviceListKind::Local);
+    // Both are in list order; different sizes mean that the list changed between the two reads.
+    if (rows.size() != names.size()) return {};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].uuid() == serial) return names[i];
+    }
+    return {};
+}
+
+} // namespace
 
 // -30 is also shown when no list arrives in time or the list is empty.
 std::optional<std::string> AlarmVideoView::statusKey(Step step, int code) {
@@ -83,24 +140,14 @@
     m_btnIgnore->setTitle(rt::localizedString("alarmPush_back"));
     on_finish = std::move(onFinish);
     m_userInfo = userInfo;
-    std::string serial;
-    // alarmdata is JSON text nested inside the notification. If it cannot be read, the serial
-    // stays empty and the channel and date keep their values.
-    if (userInfo.is_object() && userInfo.contains("alarmdata") && userInfo["alarmdata"].is_string()) {
-        auto data = nlohmann::json::parse(userInfo["alarmdata"].get<std::string>(), nullptr, false);
-        if (data.is_object()) {
-            if (data.contains("devicesn") && data["devicesn"].is_string()) serial = data["devicesn"].get<std::string>();
-            if (data.contains("VideoChannel")) {
-                const auto& c = data["VideoChannel"];
-                // The channel may be a number or a numeric text; either is clamped to 0..64.
-                if (c.is_number_integer()) m_chnNum = int(std::clamp<int64_t>(c.get<int64_t>(), 0, 64));
-                else if (c.is_string()) m_chnNum = std::clamp(kry::intValue(c.get<std::string>()), 0, 64);
-            }
-            if (data.contains("time") && data["time"].is_string())
-                m_alarmDate = rt::DateFormatter("yyyy-MM-dd HH:mm:ss").parse(data["time"].get<std::string>());
-        }
-    }
-    m_devInfo.setUuid(serial);
+    // If alarmdata cannot be read, the serial is empty and the channel and date keep their values.
+    const AlarmData alarm = readAlarmData(userInfo);
+    if (alarm.channel) m_chnNum = *alarm.channel;
+    if (alarm.timeText) m_alarmDate = alarm.date;
+    m_devInfo.setUuid(alarm.serial);
+    // The serial stands for the device until the worker finds its stored name.
+    const std::string detail = alarmDetailText(alarm, m_chnNum, alarm.serial);
+    if (!detail.empty()) showAlarmDetailInfo(detail);
     // The record list and the pictures come through the adapter; the device is named once known.
     if (m_facadeEvents && !m_events) {
         std::weak_ptr<ui::View> weak = weak_from_this();
@@ -116,6 +163,7 @@
     runRequestVideoThread();
 }
 
+// A text set here after initAlarmVideoView stays: the worker replaces only the text made there.
 void AlarmVideoView::showAlarmDetailInfo(const std::string& text) { m_lbAlarmDetail->setText(text); }
 
 void AlarmVideoView::showStatus(Step step, int code) {
@@ -179,7 +227,18 @@
             self->m_isCanChange = true;
         };
         DeviceInfo stored = self->m_catalogue->deviceByUuid(base::DeviceListKind::Local, self->m_devInfo.uuid());
-        if (!stored.uuid().empty()) self->m_devInfo = stored;
+        if (!stored.uuid().empty()) {
+            self->m_devInfo = stored;
+            const std::string name = storedDeviceName(*self->m_catalogue, stored.uuid());
+            if (!name.empty()) {
+                onMain([&] {
+                    // The name takes the serial's place, unless another text was set meanwhile.
+                    const AlarmData shown = readAlarmData(self->m_userInfo);
+                    if (self->m_lbAlarmDetail->text() != alarmDetailText(shown, self->m_chnNum, shown.serial)) return;
+                    self->showAlarmDetailInfo(alarmDetailText(shown, self->m_chnNum, name));
+                });
+            }
+        }
         // The program's device when it has one; else one made for this view alone.
         int id = stored.uuid().empty() ? 0 : self->m_qxkry->devmanager_get_devID_fromDeviceInfo(self->m_devInfo);
         if (id <= 0) {
